An [Entry n] section of a CloneCD descriptor has an effect only when it has a PLBA line. Without one, the entry is ignored, even if PMin, PSec and PFrame give the same start as a time. The track's session is then lost, so an earlier session can be read instead of the last.

Track starts and session lead-outs should come from that time when PLBA is absent. PLBA still wins where present, whatever the time says. If a needed time is complete but malformed or out of range, refuse the descriptor as damaged. An entry with neither in full stays ignored.

An entry of the table of contents takes effect in `commit_entry`, and the first thing that function tests is whether `e.plba` is still `k_no_value`. If it is, the function returns without storing anything. The parse loop only fills `Session`, `Point` and `PLBA` for an entry, so a start written as `PMin`, `PSec` and `PFrame` is read past as if it were an unknown key.

The loss is larger than one number, because `commit_entry` stores the session together with the start. When PLBA is absent, `l->session[e.point]` is not set either, and the track probably keeps a default session of 1. A host reads the first data track of the last session that holds one, so a wrong session can change which track is chosen. The comment after the last `commit_entry` call already names this danger: taking an earlier track would show files the disc no longer shows.

Here is a concrete case with two sessions. Track 1 has `PMin=0`, `PSec=2`, `PFrame=0`; the lead-out of session 1 has 1, 56 and 50; track 2, with `Session=2`, has 4, 28 and 50. No entry has a PLBA. Under the present lines all three entries hit the early return, so neither the lead-out nor session 2 is recorded, and track 1 is probably the one that gets read.

The conversion is fixed by the CD format: 75 frames a second, one frame per sector, and sector 0 at 00:02:00. Track 1 therefore starts at 150 - 150 = 0. The lead-out is (1 * 60 + 56) * 75 + 50 - 150 = 8600, and track 2 is (4 * 60 + 28) * 75 + 50 - 150 = 20000. With the new lines these values land in `plba` and `leadout` exactly as if PLBA had said so, and track 2 is stored with session 2. The difference of 11400 is also what one expects between a lead-out and the next session's track.

I want PLBA to keep precedence. It is the number the parser trusts today, and descriptors that have it must give the results they give now. So `entry_start` returns `e.plba` as soon as it is set and does not look at the time at all. I do not compare the two values, because a mismatch would then refuse a descriptor that is accepted today, and nothing in this code says which of the two would be wrong.

The same concern decides how a malformed part is handled. For the keys used today, a failed `parse_number` returns `damaged(why)` at once. If `PMin` followed that rule, an entry with `PLBA=0` and `PMin=x` would become a refusal, although it parses now. Whether the time is needed is not known at that line either, since PLBA may come later in the section. So the loop records `k_bad_time` for such a part and leaves the verdict to `commit_entry`.

`k_bad_time` is -1, which `time_to_sector` rejects through its ordinary range check, so the marker needs no special test. A part written as a negative number takes the same path. The marker must differ from `k_no_value`, because an absent part and an unreadable one mean different things: the first leaves the time incomplete, while the second makes it wrong.

The ranges are 0 to 99 for minutes, 0 to 59 for seconds and 0 to 74 for frames. Take a track entry without PLBA whose parts are 4, 60 and 0. Today it is dropped without a word, whereas the new lines make `time_to_sector` fail, `commit_entry` return false and the parser refuse the descriptor as damaged. I prefer that to guessing, for the reason the comment about the last session gives: a silently misplaced track leads to the wrong files.

An entry with no PLBA and only one or two of the three parts is a different matter. It gives no start, and neither does an entry without any of them, which is skipped today. I keep both on that path: `entry_start` succeeds with `k_no_value`, and `commit_entry` then stores nothing. Storing the session alone would be possible, but it would also change what an entry without any start means, and that is a separate question from reading a start that is there.

The order of the tests in `commit_entry` matters more than before. Points 0xA0 and 0xA1 use the minute field for a track number and the second field for a disc type, so their parts are not a time and need not respect its ranges. I therefore check the point first and return true for anything that is neither a track from 1 to 99 nor 0xA2. Only afterwards is a start computed, and an entry whose session is outside 1 to 99 is still ignored before that happens.

A time below 00:02:00 turns into a negative sector, down to -150. I do not refuse it in `time_to_sector`, because `commit_entry` puts no lower bound on a PLBA today, and a negative PLBA is stored as it stands. Both spellings of the same start should reach the later code with the same value, and whatever checks it there treats them alike. There is no overflow to worry about, since the parts are bounded before they are multiplied.

`commit_entry` now has a failure to report, so it returns a bool, and both callers have to heed it. One runs when a new section header ends an entry, and the other runs after the loop for an entry that ends the text. Missing the second one would let a bad time through only when it sits in the last section, which is an easy mistake to overlook. Both return `damaged(why)`, the same result as for other malformed numbers.

Three more keys would stretch an if-else chain that already sits deep inside the parse loop. I move the key lookup into `entry_slot`, `time_slot` and `track_slot`, which return a pointer to the field or null. Keeping the time's keys in their own function also gives the loop a plain way to tell which failures are deferred. The keys still go through `text_same`, so case does not matter, and the numbers still go through `parse_number`, so hexadecimal works for a time as well.

Tests should parse the two-session example once with PLBA and once with only the times, and expect the same track, `disc_lba` of 20000 and the same layouts. Further cases should pin that `PLBA` beside a malformed `PMin` still parses, that `PSec=60` without PLBA is refused both in the middle and at the end of the text, and that a 0xA0 entry with a second field above 59 does no harm. An entry with only `PMin` should behave like one with no start at all.

@@ -12,6 +12,11 @@
 
 constexpr int k_max_track = 99;
 constexpr int64_t k_no_value = INT64_MIN;
+
+// Times on a disc count 75 frames (sectors) a second; sector 0 is at 00:02:00.
+constexpr int64_t k_frames_a_second = 75;
+constexpr int64_t k_sector_0_time = 2 * k_frames_a_second;
+constexpr int64_t k_bad_time = -1;  // a part of a time that is malformed
 
 // A decimal number (an optional '-') or "0x" and hex digits; at most 10
 // digits, so that no value overflows. False when malformed.
@@ -57,6 +62,8 @@
 
 struct toc_entry {
   int64_t session = 1, point = k_no_value, plba = k_no_value;
+  // The start as a time (minutes, seconds, frames), for an entry without PLBA.
+  int64_t pmin = k_no_value, psec = k_no_value, pframe = k_no_value;
 };
 
 struct layout {
@@ -132,14 +139,66 @@
   return true;
 }
 
-void commit_entry(const toc_entry& e, layout* l) {
-  if (e.plba == k_no_value || e.session < 1 || e.session > k_max_track) return;
-  if (e.point >= 1 && e.point <= k_max_track) {
+// Where the number of a key in an [Entry n] section goes; null for a key
+// that is not used or is a part of the entry's time.
+int64_t* entry_slot(std::string_view key, toc_entry* e) {
+  if (text_same(key, "Session")) return &e->session;
+  if (text_same(key, "Point")) return &e->point;
+  if (text_same(key, "PLBA")) return &e->plba;
+  return nullptr;
+}
+
+// Where a part of the entry's time goes; null for any other key.
+int64_t* time_slot(std::string_view key, toc_entry* e) {
+  if (text_same(key, "PMin")) return &e->pmin;
+  if (text_same(key, "PSec")) return &e->psec;
+  if (text_same(key, "PFrame")) return &e->pframe;
+  return nullptr;
+}
+
+// Where the number of a key in track t's section goes; null for a key that
+// is not used.
+int64_t* track_slot(std::string_view key, int t, layout* l) {
+  if (text_same(key, "MODE")) return &l->mode[t];
+  if (text_same(key, "INDEX 0")) return &l->index0[t];
+  if (text_same(key, "INDEX 1")) return &l->index1[t];
+  return nullptr;
+}
+
+// The sector at a time on the disc. False when a part is out of range.
+bool time_to_sector(int64_t minutes, int64_t seconds, int64_t frames, int64_t* out) {
+  if (minutes < 0 || minutes > 99 || seconds < 0 || seconds > 59 || frames < 0 ||
+      frames >= k_frames_a_second)
+    return false;
+  *out = (minutes * 60 + seconds) * k_frames_a_second + frames - k_sector_0_time;
+  return true;
+}
+
+// An entry's start on the disc: its PLBA, else its time; k_no_value when it
+// gives neither in full. False when the time is needed and is out of range.
+bool entry_start(const toc_entry& e, int64_t* out) {
+  *out = e.plba;
+  if (e.plba != k_no_value) return true;
+  if (e.pmin == k_no_value || e.psec == k_no_value || e.pframe == k_no_value) return true;
+  return time_to_sector(e.pmin, e.psec, e.pframe, out);
+}
+
+// Stores a finished entry; false when its start is damaged. The point comes
+// first: in entries such as 0xA0 and 0xA1 the time's parts are no time.
+bool commit_entry(const toc_entry& e, layout* l) {
+  const bool of_track = e.point >= 1 && e.point <= k_max_track;
+  if (!of_track && e.point != 0xA2) return true;
+  if (e.session < 1 || e.session > k_max_track) return true;
+  int64_t start;
+  if (!entry_start(e, &start)) return false;
+  if (start == k_no_value) return true;
+  if (of_track) {
     l->session[e.point] = e.session;
-    l->plba[e.point] = e.plba;
-  } else if (e.point == 0xA2) {
-    l->leadout[e.session] = e.plba;
-  }
+    l->plba[e.point] = start;
+  } else {
+    l->leadout[e.session] = start;
+  }
+  return true;
 }
 
 int damaged(disc_refusal* why) {
@@ -176,7 +235,7 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return damaged(why);
-      if (in == section::entry) commit_entry(entry, &l);
+      if (in == section::entry && !commit_entry(entry, &l)) return damaged(why);
       std::string_view name = text_trim(line.substr(1, line.size() - 2));
       in = section::other;
       if (section_number(name, "Entry") >= 0) {
@@ -193,25 +252,18 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || in == section::other) continue;
     std::string_view key = text_trim(line.substr(0, eq)), value = line.substr(eq + 1);
-    int64_t* slot = nullptr;
     if (in == section::entry) {
-      if (text_same(key, "Session"))
-        slot = &entry.session;
-      else if (text_same(key, "Point"))
-        slot = &entry.point;
-      else if (text_same(key, "PLBA"))
-        slot = &entry.plba;
-    } else {
-      if (text_same(key, "MODE"))
-        slot = &l.mode[track];
-      else if (text_same(key, "INDEX 0"))
-        slot = &l.index0[track];
-      else if (text_same(key, "INDEX 1"))
-        slot = &l.index1[track];
+      // A PLBA, which may still follow, makes the time needless: a malformed
+      // part is left for commit_entry to judge.
+      if (int64_t* part = time_slot(key, &entry); part != nullptr) {
+        if (!parse_number(value, part)) *part = k_bad_time;
+        continue;
+      }
     }
+    int64_t* slot = in == section::entry ? entry_slot(key, &entry) : track_slot(key, track, &l);
     if (slot != nullptr && !parse_number(value, slot)) return damaged(why);
   }
-  if (in == section::entry) commit_entry(entry, &l);
+  if (in == section::entry && !commit_entry(entry, &l)) return damaged(why);
   // A track without its mode or its start may be the last session's: taking
   // an earlier one instead would show files the disc no longer shows.
   for (int t = 1; t <= k_max_track; ++t) {
